FindHook accepts only a hook's short name or its full export name. The table also records the export ordinal of each hook, but somebody who knows a hook by that number has no way to ask for it: "16" finds nothing, although PostInitializeEx has ordinal 16. Let FindHook also accept an export ordinal written in decimal digits, and return null for numbers that no hook has. Lookup by name must stay as it is. Because the numbers now select hooks, a table with a missing row or with ordinals out of sequence should fail to build.

FindHook walks the array from AllHooks and compares the given text with shortName and exportName. The ordinal sits in the same HookInfo row, but the lookup does not use it. If I pass "2", the text differs from both names in each row, the loop ends and the result is nullptr, even though PreDeinitialize is recorded with ordinal 2. The ordinal is a legitimate way to identify an export, so the host's lookup should understand it too.

The natural place for this is FindHook itself. The code in hook_call.cpp already passes its text to FindHook, so it gains the new spelling without any change to its call. Whether the text before that point is split or filtered in a way that would reject a bare number still has to be checked, but bare digits are the spelling least likely to clash with shell or script syntax. A prefix such as "#" or "@" would carry more risk there and would gain nothing, because the hook names begin with letters and cannot be confused with a number.

I could build the decimal text of each row's ordinal with std::to_string and compare it inside the existing loop. That would be short, but it would create a string per row and would accept "2" while refusing "02". I prefer to parse the text once in a small helper, OrdinalFromText, which returns 0 when the text does not give a usable ordinal. Zero is safe as that signal because the ordinals start at 1.

Once I have a number, the row should be the one at index ordinal - 1. That is only sound if the rows carry the ordinals 1 to HookCount in sequence. Today nothing in AllHooks enforces this, and its own comment admits that a missing row leaves a zeroed entry with null names, which would break the comparisons in FindHook. With lookup by number, a misplaced row would also silently return the wrong hook, so I want the compiler to check the sequence. The array therefore becomes static constexpr, and a static_assert calls OrdinalsCountUp on it. A missing row leaves ordinal 0 in the last entry, so the assertion fails and the comment about zeroed entries has to change.

OrdinalsCountUp is a recursive function with a single return statement, so it does not need the looser constexpr rules of later C++ versions. It checks only ordinals. A row with the right number and a misspelled name still compiles, and the literals stay written out instead of being taken from the header's enum so that a slip in either shows. Nothing changes for code that loops over AllHooks, as plugin_module.cpp does, because the return type, the rows and their order stay the same.

The parser needs care with input that is almost a number. It returns 0 at the first character outside '0' to '9', so "+2", " 2" and "2x" are not ordinals and go on to the name comparison, where they match nothing. It also returns 0 as soon as the running value exceeds HookCount, which is 16. That check sits inside the loop, so a very long row of digits cannot overflow the int. Empty text never enters the loop and gives 0, and "0" gives 0 as well, so both still end in nullptr. Leading zeros are harmless, so "02" means the same as "2".

Two inputs show the difference. For "16", the present loop finds no equal name and returns nullptr. With the parser, the value is 1 after the first digit and 16 after the second, which is not above HookCount, so FindHook returns the entry at index 15, PostInitializeEx. For "17", the present result is nullptr. In the new code the value reaches 17, the parser returns 0, the name loop finds nothing and the result is still nullptr.

Names keep their behaviour because the first letter makes OrdinalFromText return 0, after which the existing comparisons run unchanged. "PostStart" and "Pav_DD7PostStart" still find the same entry, and "poststart" still finds none. The only results that differ are those for digit strings with a value from 1 to 16, which give nullptr today.

A test should pin both ends of the range, "1" for PostInitialize and "16" for PostInitializeEx, and should check that looking up each row's ordinal returns the same pointer as looking up its short name. It should also expect nullptr for "0", "17", the empty string, "2x" and a digit string too long for an int. The sequence check needs no runtime test, since a table that violates it does not build.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed list of hooks and the wording for their names and results. FindHook returns
  * pointers into that static array, so a HookCall can keep one, and be copied, without owning
- * anything.
+ * anything. It takes a hook's name or its export ordinal in decimal digits.
  */
 #include "hook_table.h"
 
@@ -9,13 +9,41 @@
 
 #include "PavLum_DD7.h"
 
+namespace {
+
+// True when the first count rows have the ordinals 1 to count, in that order. A row left out of the
+// list shows as a zeroed entry at the end, whose ordinal 0 fails here.
+constexpr bool OrdinalsCountUp(const HookInfo *hooks, int count)
+{
+    return count == 0 || (hooks[count - 1].ordinal == count && OrdinalsCountUp(hooks, count - 1));
+}
+
+// The ordinal that the text gives in decimal digits, 1 to HookCount, or 0 when it gives none that a
+// hook has.
+int OrdinalFromText(const std::string &text)
+{
+    int ordinal = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        ordinal = ordinal * 10 + (c - '0');
+        // Checked at every digit, so that a long row of them cannot overflow.
+        if (ordinal > HookCount)
+            return 0;
+    }
+    return ordinal;
+}
+
+} // namespace
+
 // The size is part of the return type, so callers can loop over the array directly. A row too many
-// does not compile, but a missing one leaves a zeroed entry whose null names would break the
-// comparisons in FindHook.
+// does not compile, and the static_assert below refuses a missing one, whose zeroed entry would
+// break the comparisons in FindHook.
 const HookInfo (&AllHooks())[HookCount]
 {
     // Written out rather than derived from the header's enum, so that a slip in either shows.
-    static const HookInfo hooks[HookCount] = {
+    // FindHook uses an ordinal as the position in this list, counted from 1.
+    static constexpr HookInfo hooks[HookCount] = {
         {HookId::PostInitialize, "PostInitialize", "Pav_DD7PostInitialize", 1, HookKind::LifeCycle},
         {HookId::PreDeinitialize, "PreDeinitialize", "Pav_DD7PreDeinitialize", 2, HookKind::LifeCycle},
         {HookId::PreStart, "PreStart", "Pav_DD7PreStart", 3, HookKind::LifeCycle},
@@ -33,11 +61,19 @@
         {HookId::PreDisplayRect, "PreDisplayRect", "Pav_DD7PreDisplayRect", 15, HookKind::NoArguments},
         {HookId::PostInitializeEx, "PostInitializeEx", "Pav_DD7PostInitializeEx", 16, HookKind::LifeCycle},
     };
+    static_assert(OrdinalsCountUp(hooks, HookCount),
+                  "the hooks must have the ordinals 1 to HookCount, in that order");
     return hooks;
 }
 
 const HookInfo *FindHook(const std::string &name)
 {
+    // No name starts with a digit, so a number cannot be mistaken for one: "4" and "04" find
+    // PostStart. "0" and "17" are no hook's ordinal and match no name below either.
+    const int ordinal = OrdinalFromText(name);
+    if (ordinal != 0)
+        return &AllHooks()[ordinal - 1];
+
     // These compare text, not pointers: "PostStart" and "Pav_DD7PostStart" find the same entry,
     // "poststart" finds none.
     for (const HookInfo &hook : AllHooks())
